Saving the setup dialog can ask for a restart that is not needed. If the administrator has locked prevent_switch and the dialog's model holds a different value, the setting keeps its value, yet the save still reports that a restart is needed. Such a save should ask for no restart.

The save code also spells out each check by hand, repeats the rule for an empty address three times and numbers list entries in two places. State each of these rules once, so that a new setting cannot miss one. Stored keys, values and their order must stay as they are.

StoreSetupModel turns the dialog's model into settings, and the administrator's locks are the rule that cuts across all of it. The helper store honours a lock by writing only when is_locked is false, and store_check goes through store. The restart decision sits outside that path. It compares was_on with m.prevent_switch and returns Restart::Needed whenever they differ, without asking whether prevent_switch can be written at all.

A concrete case shows the fault. Suppose prevent_switch is locked, s.value gives "1" for it, and m.prevent_switch is false. Then was_on is true, the two differ, and the present line yields Restart::Needed. Later store_check is called with "prevent_switch", store sees the lock and writes nothing. The setting is still "1", so a restart would bring the user back to exactly the same state.

The controls for locked settings are probably disabled in the dialog, so the model usually agrees with the setting. StoreSetupModel does not enforce that, though, and it takes any SetupModel. The answer it returns should describe what the save really changes, and the lock is part of that.

The fix for the restart is to require that prevent_switch is not locked before the comparison counts. In the case above the result becomes Restart::NotNeeded. If the same values meet an unlocked setting, was_on is true, the model says false, and the result is Restart::Needed as it is today. I keep was_on where it is, because it has to be read before the new value is stored.

I could stop there, but the cause of the slip is the shape of the function. Each check is its own store_check call with the key and the member typed out. Three of them, enable_email_button, load_main_default and default_home_location, also carry a hand-written copy of the empty-address rule, each with its own lock test. A person who adds a fourth such pair has to remember the lock test, and nothing points it out if they forget.

So I want the checks described as data. Each row of kCheckSettings names a key and the bool member of SetupModel that feeds it. The rows that depend on an address also name the address key, the std::string member and the value the check takes when the address is empty. That last value has to be in the row because it differs: the email button goes off without an address, while the two default choices go on.

One function, store_setting, then applies the rule to any row. It forces the check only if the row has an address, that address is empty and the check's key is not locked. After that it stores the check and then the address, both through the existing helpers. The forced value still lands in the model, since checked is a reference to the member, so whoever reads the model after the save finds what they find today.

Order deserves care, because the sequence of writes may decide how the saved file looks. I list the rows in the sequence of the present calls, with each address written straight after its check. The loop therefore makes the same writes in the same order. I add a comment above the table saying that its order is the storing order, so that nobody sorts it by name.

The addresses are passed through SingleLineValue before anything is stored, and that has to stay ahead of the empty test. An email_url that holds only a line break becomes an empty string, and enable_email_button must then go off unless it is locked. I let the same table drive this step in its own loop at the top of StoreSetupModel. That keeps the cleaning of all values together with the loop over moresites_grid, and an address added to the table is cleaned without a further line.

The numbered lists have a similar duplication. store_lines and StoreMoreSites both skip incomplete entries, raise the counter and then build each key from the counter minus one. I move that into store_entry, which takes the counter by reference and a short list of prefix and value pairs. It returns early if any value is empty, writes every field under the current number and raises the counter last, so the minus one disappears.

Take three site rows with the descriptions "News", an empty string and "Help", all with an address. The present loop writes number 0 for "News", skips the second row, writes number 1 for "Help", and num_moresites becomes "2". With store_entry the second row returns before the counter moves, so the numbers and the count come out the same. All values are tested before the first write, so a row that lacks only its address leaves no lone ms_desc- entry behind.

I leave the lock checks and the count writes in the two callers. They differ in what they ask, MoreSitesLocked in one and ListLocked with a prefix in the other, and folding them in would gain little. I also considered a class that owns the counter and writes the count at the end, but a function with an int reference is enough for two loops. The password line uses store directly and is a different case, since it writes only when no value exists, so it stays out of the table.

The table uses pointers to members, which need the checks to be plain bool and the addresses to be std::string. The present code passes the checks to a bool parameter and assigns the addresses from SingleLineValue, so this very probably holds, and the compiler will reject the table if it does not. The default member initialisers let a plain check stay a two-field row. The value fields in store_entry are std::string_view, which is safe because the strings belong to the caller's row or line and outlive the call.

A test should first pin the restart: a locked prevent_switch with a differing model gives Restart::NotNeeded and leaves the setting alone, while the unlocked case gives Restart::Needed. Next it should save with all three addresses empty and expect "0", "1" and "1" for their checks, and then repeat that with the checks locked to see that the model is not forced. A list with an incomplete row in the middle covers the numbering. Beyond the restart answer, I expect no caller to notice a difference.

@@ -10,8 +10,67 @@
   if (!settings.is_locked(key)) settings.set_value(key, value);
 }
 
+// A check of the setup dialog and the setting that keeps it.
+struct CheckSetting {
+  const char* key;
+  bool SetupModel::*check;
+  // The address that the check depends on, if any, and what the check becomes without it.
+  const char* url_key = nullptr;
+  std::string SetupModel::*url = nullptr;
+  bool without_url = false;
+};
+
+// In the order in which they are stored.
+constexpr CheckSetting kCheckSettings[] = {
+    {"use_global_meta_data", &SetupModel::use_global_meta_data},
+    {"silent_mode", &SetupModel::silent_mode},
+    {"show_print_settings", &SetupModel::show_print_settings},
+    {"req_pw_close", &SetupModel::req_pw_close},
+    {"req_pw_config", &SetupModel::req_pw_config},
+    {"enable_email_button", &SetupModel::enable_email_button, "email_url",
+     &SetupModel::email_url, false},
+    {"enable_print_button", &SetupModel::enable_print_button},
+    {"allow_new_window", &SetupModel::allow_new_window},
+    {"prevent_switch", &SetupModel::prevent_switch},
+    {"show_close_main", &SetupModel::show_close_main},
+    {"download_config", &SetupModel::download_config},
+    {"hide_navframe", &SetupModel::hide_navframe},
+    {"disable_ctrl_alt_del", &SetupModel::disable_ctrl_alt_del},
+    {"load_main_default", &SetupModel::load_main_default, "load_main_url",
+     &SetupModel::load_main_url, true},
+    {"default_home_location", &SetupModel::default_home_location, "home_button_url",
+     &SetupModel::home_button_url, true},
+};
+
 void store_check(Settings& settings, const char* key, bool checked) {
   store(settings, key, checked ? "1" : "0");
+}
+
+// Stores the check, then its address, if any. An empty address forces the check, but not
+// on a control that the administrator keeps.
+void store_setting(Settings& settings, SetupModel& model, const CheckSetting& setting) {
+  bool& checked = model.*setting.check;
+  if (setting.url != nullptr && (model.*setting.url).empty() && !settings.is_locked(setting.key)) {
+    checked = setting.without_url;
+  }
+  store_check(settings, setting.key, checked);
+  if (setting.url != nullptr) store(settings, setting.url_key, model.*setting.url);
+}
+
+struct ListField {
+  const char* prefix;
+  std::string_view value;
+};
+
+// Stores the fields as prefix+count and counts the entry, unless one of them is empty.
+void store_entry(Settings& settings, int& count, std::initializer_list<ListField> fields) {
+  for (const auto& field : fields) {
+    if (field.value.empty()) return;
+  }
+  for (const auto& field : fields) {
+    settings.set_value(field.prefix + std::to_string(count), field.value);
+  }
+  ++count;
 }
 
 // Stores the non-empty lines, untrimmed, as prefix+0.., then the count.
@@ -19,11 +78,7 @@
                  const char* prefix) {
   if (ListLocked(settings, count_key, {prefix})) return;
   int count = 0;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    ++count;
-    settings.set_value(std::string(prefix) + std::to_string(count - 1), line);
-  }
+  for (const auto& line : lines) store_entry(settings, count, {{prefix, line}});
   settings.set_value(count_key, std::to_string(count));
 }
 
@@ -49,10 +104,7 @@
   if (MoreSitesLocked(s)) return;
   int sites = 0;
   for (const auto& row : rows) {
-    if (row.description.empty() || row.url.empty()) continue;
-    ++sites;
-    s.set_value("ms_desc-" + std::to_string(sites - 1), row.description);
-    s.set_value("ms_url-" + std::to_string(sites - 1), row.url);
+    store_entry(s, sites, {{"ms_desc-", row.description}, {"ms_url-", row.url}});
   }
   s.set_value("num_moresites", std::to_string(sites));
 }
@@ -67,47 +119,22 @@
 }
 
 Restart StoreSetupModel(SetupModel& m, Settings& s) {
-  m.email_url = SingleLineValue(m.email_url);
-  m.load_main_url = SingleLineValue(m.load_main_url);
-  m.home_button_url = SingleLineValue(m.home_button_url);
+  for (const auto& setting : kCheckSettings) {
+    if (setting.url != nullptr) m.*setting.url = SingleLineValue(m.*setting.url);
+  }
   for (auto& row : m.moresites_grid) {
     row.description = SingleLineValue(row.description);
     row.url = SingleLineValue(row.url);
   }
 
   const bool was_on = s.value("prevent_switch") == "1";
-  const Restart restart = was_on != m.prevent_switch ? Restart::Needed : Restart::NotNeeded;
+  // A locked setting keeps its value, so there is nothing to restart for.
+  const bool switch_changes = !s.is_locked("prevent_switch") && was_on != m.prevent_switch;
+  const Restart restart = switch_changes ? Restart::Needed : Restart::NotNeeded;
 
   if (!s.has("pw")) store(s, "pw", kFactoryPassword);
 
-  store_check(s, "use_global_meta_data", m.use_global_meta_data);
-  store_check(s, "silent_mode", m.silent_mode);
-  store_check(s, "show_print_settings", m.show_print_settings);
-  store_check(s, "req_pw_close", m.req_pw_close);
-  store_check(s, "req_pw_config", m.req_pw_config);
-
-  // A forced check is not forced on a control that the administrator keeps.
-  if (m.email_url.empty() && !s.is_locked("enable_email_button")) m.enable_email_button = false;
-  store_check(s, "enable_email_button", m.enable_email_button);
-  store(s, "email_url", m.email_url);
-
-  store_check(s, "enable_print_button", m.enable_print_button);
-  store_check(s, "allow_new_window", m.allow_new_window);
-  store_check(s, "prevent_switch", m.prevent_switch);
-  store_check(s, "show_close_main", m.show_close_main);
-  store_check(s, "download_config", m.download_config);
-  store_check(s, "hide_navframe", m.hide_navframe);
-  store_check(s, "disable_ctrl_alt_del", m.disable_ctrl_alt_del);
-
-  if (m.load_main_url.empty() && !s.is_locked("load_main_default")) m.load_main_default = true;
-  store_check(s, "load_main_default", m.load_main_default);
-  store(s, "load_main_url", m.load_main_url);
-
-  if (m.home_button_url.empty() && !s.is_locked("default_home_location")) {
-    m.default_home_location = true;
-  }
-  store_check(s, "default_home_location", m.default_home_location);
-  store(s, "home_button_url", m.home_button_url);
+  for (const auto& setting : kCheckSettings) store_setting(s, m, setting);
 
   StoreMoreSites(m.moresites_grid, s);
 
